The steady-state benchmark promises pseudo steps, windows and exit status for each variant, but reports them only for the two runs on 1 thread. The runs on t threads give only seconds. It also prints the accelerator and thread ratios when a run stopped short of a steady state, so that number compares a solution with an abandoned attempt.

Report all four variants alike, including the cost of one pseudo step, and give both ratios for both thread counts and both settings of the accelerator. A ratio should read as not a number unless both its runs converged. Existing counter names must stay.

The comment at the top says that the counters include pseudo steps, windows and exit status of each variant. The code runs four variants, `on1`, `off1`, `on_t` and `off_t`, but takes `pseudo_steps_`, `windows_` and `status_` counters from `on1` and `off1` only. The two runs on `threads` threads contribute no counters of their own but `seconds_on_t` and `seconds_off_t`. Their `Outcome` objects already hold the steps and the windows, so the data is measured and then dropped.

That gap matters for the thread ratio. If the run on t threads took a different number of pseudo steps from the run on 1 thread, `t_to_1_thread_ratio` would mix a change of path with a change of speed. Today nothing in the output would show it. With the steps and windows of all four variants side by side, a reader can check that the two runs did the same work before trusting the ratio.

The second problem is in the ratios themselves. `accel_on_to_off_ratio` is `s_on1 / s_off1` whatever `off1.status` is. Only a failure of an accelerated run leads to `SkipWithError`. A plain run that gives up merely adds a clause to the label. The driver has three exits short of convergence, namely stagnation, a too small area, and ten windows in a row at the iteration cap. The seconds of such a run are the time it took to give up, not the time to reach the answer.

Suppose `on1` converges in 10 s and `off1` ends with status 3 after 40 s. The present lines report a ratio of 0.25, as if the accelerator were four times faster. The true gain is unknown, because the plain run never arrived. With the new lines the ratio is NaN, while `seconds_off_1` still says 40 and the label still says why the run stopped.

I want NaN there rather than a missing counter. The benchmark runs for more than one number of cells, and the plain run may converge at one size and not at the other. Leaving the counter out would give the sizes different sets of counters, and as far as I know the CSV reporter of Google Benchmark insists on one set for the whole output. NaN keeps the set fixed and cannot be mistaken for a measurement.

The seconds per pseudo step answer a question that the totals leave open. Take an accelerated run of 10 s over 5000 steps and a plain one of 12 s over 24000 steps, both converged. The present ratio is about 0.83, which looks like a small gain. Per step the figures are 2 ms against 0.5 ms, so the accelerator saves many steps but each one costs four times as much. A maintainer tuning the accelerator needs to see those two effects apart, and can now read them directly.

The missing ratios follow from the same four runs. The accelerator's ratio on t threads and the thread ratio of the plain iteration cost no extra run, since `s_on_t` and `s_off_t` are already summed. They show whether the accelerator scales worse than the plain relaxation. I name them by adding `_t` and `_off` to the existing counter names, so the old names keep their old meaning.

The simplest way would be to add more lines to the list of counters. That list already repeats each quantity by hand for each variant, and this repetition is probably how the t-thread values came to be left out. I prefer one `Variant` that knows its name, its settings and its sums, with one function that reports it. Every variant then gets the same counters by construction, and a fifth variant would need an entry in the array, its run in the loop and whatever ratios it should have.

The existing names are slightly irregular, and I have to respect that. The step, window and status counters of the 1-thread runs end in `_on` and `_off`, while their seconds end in `_on_1` and `_off_1`. Someone may be comparing saved results by these names, so I do not tidy them. `Variant` therefore carries two suffixes, `name` and `timed_name`, which are equal for the runs on t threads. The label clause opens with `name`, which gives the same text as today.

The present code sums the seconds over the iterations but keeps only the last `Outcome` for the rest. If I divide the summed seconds by the steps of the last run alone, the cost per step is wrong for more than one iteration. I sum steps and windows as well and report means. With one iteration these are exactly the values reported now. For the status I keep the first one short of convergence, because a later success must not hide an earlier failure from the label or from the ratios.

The order of the runs stays `on1`, `off1`, `on_t`, `off_t`, so any warming of caches or of the file system falls on the same variant as before. The reported time must also remain that of the accelerated run on t threads. I let `run` return the seconds of the run it has just made, and hand those of `on_t` to `SetIterationTime`, since the member `seconds` is a sum and would be wrong from the second iteration on.

The condition for `SkipWithError` keeps its meaning. It compares the status with 0 today, which is the value of `kSteadyConverged`, and it becomes a call of `converged()` on the same two variants. When it fires, the counters are still filled in afterwards, as they are now. Two details of the includes follow: `std::pair` was the reason for `<utility>` and has no use left, while NaN needs `<limits>`.

A run with no pseudo step at all would make the cost per step infinite, or NaN if it also took no measurable time. I leave that division unguarded, as the existing divisions are. Zero steps would mean that the driver did nothing, and an infinite cost beside a step count of 0 says so clearly enough. It cannot disturb the ratios, which use only the seconds and the convergence of the two variants.

This is a benchmark, so the check is a run of it at both sizes rather than a unit test. The old counters should all be present under their old names, and the steps, windows, status and cost per step should appear for all four variants. For each variant, the seconds divided by the pseudo steps should equal the reported cost per step. If a plain run stops short, both ratios that involve it should read NaN, and the ratios between converged runs should still be numbers.

@@ -6,22 +6,24 @@
 // cap, which the plain iteration does not meet in minutes at these sizes).
 //
 // Each iteration runs, each on a network set up afresh: the accelerator on
-// and off on 1 thread, then both on t threads. Counters: pseudo steps,
-// windows and exit status of each variant, their seconds,
-// accel_on_to_off_ratio (seconds with the accelerator over seconds
-// without, 1 thread), and t_to_1_thread_ratio (accelerated run on t
-// threads over the same on 1). A run short of a steady state says why in
-// the label. The reported time is the accelerated run on t threads.
+// and off on 1 thread, then both on t threads. Counters of each variant:
+// pseudo steps, windows, exit status, seconds, and seconds per pseudo step
+// (which tells fewer steps from cheaper ones). accel_on_to_off_ratio is
+// the seconds with the accelerator over those without, on 1 thread and
+// (_t) on t threads; t_to_1_thread_ratio the seconds on t threads over
+// those on 1, accelerated and (_off) plain. A ratio is NaN unless both its
+// runs reached a steady state; a run short of one says why in the label.
+// The reported time is the accelerated run on t threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "core/process.hpp"
 #include "core/text_file.hpp"
@@ -91,49 +93,81 @@
   return o;
 }
 
+// One way of running the driver, with what its runs gave: sums over the
+// iterations, and the first status short of a steady state, if any.
+struct Variant {
+  const char* name;        // ends its counters, opens its clause of the label
+  const char* timed_name;  // ends its counter of seconds
+  bool accelerate;
+  int threads;
+  double seconds = 0.0;
+  std::int64_t steps = 0;
+  std::int64_t windows = 0;
+  std::int32_t status = NETWORK_1D_FV_PW::kSteadyConverged;
+
+  bool converged() const { return status == NETWORK_1D_FV_PW::kSteadyConverged; }
+
+  // One more run; its seconds.
+  double run(std::int32_t cells) {
+    const Outcome o = steady(cells, accelerate, threads);
+    seconds += o.seconds;
+    steps += o.steps;
+    windows += o.windows;
+    if (converged()) status = o.status;
+    return o.seconds;
+  }
+
+  // Its counters, means over the iterations.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const std::string suffix = std::string("_") + name;
+    state.counters["pseudo_steps" + suffix] = static_cast<double>(steps) / n;
+    state.counters["windows" + suffix] = static_cast<double>(windows) / n;
+    state.counters["status" + suffix] = status;
+    state.counters["seconds_per_step" + suffix] = seconds / static_cast<double>(steps);
+    state.counters[std::string("seconds_") + timed_name] = seconds / n;
+  }
+};
+
+// The seconds of one variant over those of another; NaN unless both reached
+// a steady state (the time a run took to give up compares with nothing).
+void report_ratio(benchmark::State& state, const char* name, const Variant& over,
+                  const Variant& under) {
+  state.counters[name] = over.converged() && under.converged()
+                             ? over.seconds / under.seconds
+                             : std::numeric_limits<double>::quiet_NaN();
+}
+
 void BM_SteadyState(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const int saved = omp_get_max_threads();
-  Outcome on1, off1, on_t, off_t;
-  double s_on1 = 0.0, s_off1 = 0.0, s_on_t = 0.0, s_off_t = 0.0;
+  Variant variants[] = {{"on", "on_1", true, 1},
+                        {"off", "off_1", false, 1},
+                        {"on_t", "on_t", true, threads},
+                        {"off_t", "off_t", false, threads}};
+  auto& [on1, off1, on_t, off_t] = variants;
   for (auto _ : state) {
-    on1 = steady(cells, true, 1);
-    off1 = steady(cells, false, 1);
-    on_t = steady(cells, true, threads);
-    off_t = steady(cells, false, threads);
-    s_on1 += on1.seconds;
-    s_off1 += off1.seconds;
-    s_on_t += on_t.seconds;
-    s_off_t += off_t.seconds;
-    state.SetIterationTime(on_t.seconds);
+    on1.run(cells);
+    off1.run(cells);
+    state.SetIterationTime(on_t.run(cells));
+    off_t.run(cells);
   }
   std::string why;
-  for (const auto& [name, o] : {std::pair<const char*, const Outcome&>{"on", on1},
-                                {"off", off1},
-                                {"on_t", on_t},
-                                {"off_t", off_t}}) {
-    if (o.status == NETWORK_1D_FV_PW::kSteadyConverged) continue;
-    why += std::string(why.empty() ? "" : "; ") + name + ": status " + std::to_string(o.status) +
-           ", " + NETWORK_1D_FV_PW::steady_status_text(o.status);
+  for (const Variant& v : variants) {
+    if (v.converged()) continue;
+    why += std::string(why.empty() ? "" : "; ") + v.name + ": status " + std::to_string(v.status) +
+           ", " + NETWORK_1D_FV_PW::steady_status_text(v.status);
   }
   if (!why.empty()) state.SetLabel(why);
-  if (on1.status != 0 || on_t.status != 0) state.SkipWithError("no steady state accelerated");
+  if (!on1.converged() || !on_t.converged()) state.SkipWithError("no steady state accelerated");
   omp_set_num_threads(saved);
-  const double n = static_cast<double>(state.iterations());
   state.counters["threads_t"] = threads;
-  state.counters["pseudo_steps_on"] = static_cast<double>(on1.steps);
-  state.counters["pseudo_steps_off"] = static_cast<double>(off1.steps);
-  state.counters["windows_on"] = static_cast<double>(on1.windows);
-  state.counters["windows_off"] = static_cast<double>(off1.windows);
-  state.counters["status_on"] = on1.status;
-  state.counters["status_off"] = off1.status;
-  state.counters["seconds_on_1"] = s_on1 / n;
-  state.counters["seconds_off_1"] = s_off1 / n;
-  state.counters["seconds_on_t"] = s_on_t / n;
-  state.counters["seconds_off_t"] = s_off_t / n;
-  state.counters["accel_on_to_off_ratio"] = s_on1 / s_off1;
-  state.counters["t_to_1_thread_ratio"] = s_on_t / s_on1;
+  for (const Variant& v : variants) v.report(state);
+  report_ratio(state, "accel_on_to_off_ratio", on1, off1);
+  report_ratio(state, "accel_on_to_off_ratio_t", on_t, off_t);
+  report_ratio(state, "t_to_1_thread_ratio", on_t, on1);
+  report_ratio(state, "t_to_1_thread_ratio_off", off_t, off1);
 }
 
 void SteadyArguments(benchmark::internal::Benchmark* b) {
